The comparison tests say too little about Variants whose left side is a Boolean, Empty, a BCD or an array. These kinds follow the general comparison rules, which differ from those for Integer or Double keys, so a regression could change how keys sort without any test failing. Please cover values, number text and non-numeric text for these kinds where they apply, and the error for arrays.

CompareVariants picks a typed comparer from the kind of its left argument and sends the remaining kinds to VarCompareValues. The rules there are different: Booleans count as 0 and 1, Empty is 0 against a number and "" against text, a BCD compares without the floating-point tolerance, and arrays raise EVariantError. The test that follows my first insertion point includes Variant(false) and a zero BCD, but it only sets them against Null, so it says nothing about these rules. The data sets' local sort and search rely on these answers for key values, which is why I want them pinned.

I put the new cases in their own test and reuse the TCase table form. The answers depend on which side a value stands on, and a separate test can state that in its name and comment. Calling VarCompareValues directly would also reach the rules, but going through CompareVariants checks the dispatch on the left kind as well. The array cases come after Array1, because that helper has to be declared before they can use it.

The sharpest example is the BCD 9223372036854775807.1 against INT64_MAX. Digit by digit the answer is 1. A comparison through double would round both to the same number and answer 0, and so would one through an 80-bit long double, whose spacing at that size is 0.5. The second example is the BCD 1 against the Double 1 + 1e-12. The general rules use no tolerance, so -1 is expected, although the difference is smaller than the 1e-11 that a Double on the left allows. The program's results stay the same for both inputs; what changes is that the suite now fails if either answer drifts.

For Empty I check numbers on both sides of zero, because an answer that is always 0 would pass a check against zero alone. Against text, the empty string is equal and a wide "a" is greater. For a BCD, the text 12.50 has to equal 12.5, which shows that the text is read as a number, and the text x has to raise EConvertError. I leave out Empty against Null and a Boolean against text, because the documented rules do not settle those pairs clearly enough for me to fix an expectation.

An array raises EVariantError when it is the left value, and also when it stands to the right of a Boolean or a BCD. An Integer on the left behaves differently: its typed comparer answers 0 for any kind of right value that it does not know, and I pin that contrast next to the throwing cases. Every expectation follows from the documented contract, so no production code has to change.

@@ -78,6 +78,29 @@
     for (const TCase& c : cases) EXPECT_EQ(c.Expected, CompareVariants(c.A, c.B)) << c.What;
 }
 
+// The kinds without a typed comparer: on the left a Boolean counts as 0 or 1, Empty as 0 against
+// numbers and as "" against text, and a BCD compares by value without the Double tolerance.
+TEST(CompareVariants, BooleanEmptyAndBcdOnTheLeftFollowTheGeneralRules) {
+    const TCase cases[] = {
+        {"True and Integer 1", Variant(true), Int(1), 0},
+        {"True and Integer 2", Variant(true), Int(2), -1},
+        {"False and Double -0.5", Variant(false), Dbl(-0.5), 1},
+        {"Empty and Double 0", Variant(), Dbl(0.0), 0},
+        {"Empty and Integer 1", Variant(), Int(1), -1},
+        {"Empty and Integer -1", Variant(), Int(-1), 1},
+        {"Empty and empty text", Variant(), Variant(""), 0},
+        {"Empty and wide text a", Variant(), Wide(u"a"), -1},
+        {"BCD 1.25 and Currency 1.25", Variant(Bcd("1.25")), Curr(1.25), 0},
+        {"BCD 1 and Double 1 + 1e-12 (no tolerance)", Variant(Bcd("1")), Dbl(1.0 + 1e-12), -1},
+        // A floating-point comparison would round the .1 away.
+        {"BCD just above the largest Int64", Variant(Bcd("9223372036854775807.1")), I64(INT64_MAX), 1},
+        {"BCD 12.5 and text 12.50", Variant(Bcd("12.5")), Variant("12.50"), 0},
+        {"BCD 12.5 and wide text 13", Variant(Bcd("12.5")), Wide(u"13"), -1},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(c.Expected, CompareVariants(c.A, c.B)) << c.What;
+    EXPECT_THROW(CompareVariants(Variant(Bcd("5")), Variant("x")), EConvertError);
+}
+
 // Null sorts below even empty text, false, zero and -1e300, on either side; two Nulls are equal.
 TEST(CompareVariants, NullSortsBeforeEveryValueFromBothSides) {
     const Variant values[] = {Int(-5), I64(0), Dbl(-1e300), Curr(0), Variant::FromDate(0), Variant(""),
@@ -130,6 +153,17 @@
     int i = 0;
     for (const Variant& v : Items) a.PutElement({i++}, v);
     return a;
+}
+
+// The general rules refuse an array on either side; an Integer on the left has its own comparer,
+// which answers 0 for a kind it does not know.
+TEST(CompareVariants, AnArrayRaisesTheVariantErrorUnderTheGeneralRules) {
+    const Variant array = Array1({Int(1)});
+    EXPECT_THROW(CompareVariants(array, Int(1)), EVariantError);
+    EXPECT_THROW(CompareVariants(array, array), EVariantError);
+    EXPECT_THROW(CompareVariants(Variant(true), array), EVariantError);
+    EXPECT_THROW(CompareVariants(Variant(Bcd("1")), array), EVariantError);
+    EXPECT_EQ(0, CompareVariants(Int(1), array));
 }
 
 // Each kind read through the address in its own width gives the value back; the kinds whose
